RenderLevelWithin can centre a level on a transparent square, but several of the types EncodePicture accepts cannot store transparency. Written as BMP, JPEG, PBM, PGM, PPM, WBMP or XBM, the margins around the level lose their transparency and come out black, so a thumbnail gets heavy dark bars that nobody asked for. For those types the transparent parts of a picture should be written as white, the background the level is drawn on, and partly transparent pixels should blend into white. PNG and other types must keep receiving the picture as it is, as must pictures without an alpha channel.

RenderLevelWithin creates its square as a Format_ARGB32 image and fills it with Qt::transparent before the level goes into the middle. EncodePicture then takes whatever image it is given, copies it into pinned, sets the resolution and goes on to encode it. Nothing between those two steps asks whether the requested type can represent an alpha channel.

Qt::transparent is not just "no colour": its pixel value is 0x00000000, so red, green and blue are zero as well. As far as I know, Qt's writers for formats without alpha simply drop the alpha byte and keep the colour bytes. That is the cause of the black margins: the transparent value, read without its alpha, is black.

A request for a 100-pixel square with type "jpg" shows it. The cell side is 1, so the level is 68 by 40 pixels and sits in a 100 by 100 image, with 16 transparent columns on each side and 30 transparent rows above and below. At present the corner pixel reaches the writer as 0x00000000 and is stored as roughly (0, 0, 0). With the new code its alpha of 0 gives a white share of 255, so it reaches the writer as (255, 255, 255). An opaque red wall pixel has a white share of 0 and stays (255, 0, 0).

I could make RenderLevelWithin fill the square with white instead, but it does not know the target type, and its declared behaviour is a transparent square, which is right for PNG. EncodePicture is the place where the image and the type meet, so the decision belongs there. It also keeps both signatures as they are, and any other transparent image passed to EncodePicture benefits too. White is the natural background because the drawing surface itself is white and empty cells are painted white.

QImageWriter has no query I know of that tells whether a type keeps alpha, so I need an explicit list. I prefer naming the types that lack transparency to naming those that have it. Which writers exist depends on the installed Qt plugins, and an unfamiliar type then goes through untouched, exactly as today, instead of losing transparency it may well support. The comparison should use the lower-case form of the type, because Qt's writers, to my knowledge, also accept "JPG", and the result should not depend on the spelling.

For the blending I convert to Format_ARGB32_Premultiplied. There each channel is already multiplied by alpha, so compositing over white is just adding 255 minus alpha to every channel. A half-transparent red with alpha 128 is held as (128, 0, 0) and becomes (255, 127, 127). No channel can exceed 255, since a premultiplied channel is never larger than its alpha. QPainter could do the same, but this loop needs no paint device and works pixel for pixel whatever the image's device pixel ratio. The final conversion to Format_RGB32 hands the writers a plain opaque format.

The flattening has to happen where pinned is initialised, so that the resolution is still set on the image that is actually encoded. The hasAlphaChannel check keeps images without an alpha channel on the present path, with no conversion. A null image has no alpha channel either, so it also takes the present path. If a conversion fails, OnWhite returns a null image, which should end in the empty result that EncodePicture promises for a failed encoding. The editor's clipboard asks for "png", so what it copies is unaffected.

A test should encode a square render as "bmp", which is lossless, decode it and expect a white corner, with the level's pixels matching those of the rendered image. The same render as "png" should still decode to a corner with alpha 0. A "BMP" request should give the same bytes as "bmp", and a small image with one half-transparent pixel would pin down the blending. For JPEG, a test should allow some tolerance because the compression is lossy.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "DrawingSurface.h"
 
@@ -31,6 +33,7 @@
   const int squareSide = std::max(size, level.width());
   QImage image(squareSide, squareSide, QImage::Format_ARGB32);
   if (image.isNull()) return image;
+  // EncodePicture makes these margins white for a type that has no transparency.
   image.fill(Qt::transparent);
   const int left = (squareSide - level.width()) / 2;
   const int top = (squareSide - level.height()) / 2;
@@ -40,6 +43,38 @@
   }
   return image;
 }
+
+namespace {
+
+// The picture types, lower case, whose files have no transparency. Only the colour
+// of a transparent pixel would be written to them, and Qt::transparent's is black.
+constexpr std::array<std::string_view, 9> OpaqueTypes{
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
+
+// Whether a file of this type, in upper or lower case, can hold transparency. A type
+// that is not known to lack it counts as one that can: its picture is left alone.
+bool HoldsTransparency(const std::string& type) {
+  const std::string name = QByteArray::fromStdString(type).toLower().toStdString();
+  return std::find(OpaqueTypes.begin(), OpaqueTypes.end(), name) == OpaqueTypes.end();
+}
+
+// The picture laid on white, the colour of the surface that levels are drawn on.
+QImage OnWhite(const QImage& image) {
+  // Premultiplied channels already hold the picture's share of each pixel, so that
+  // only the white that shines through has to be added.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(line, line + flat.width(), line, [](QRgb pixel) {
+      const int white = 255 - qAlpha(pixel);
+      return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    });
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 std::vector<std::string> PictureTypes() {
   std::vector<std::string> types;
@@ -54,7 +89,9 @@
   // screen of the process: pinned to what it is without a screen (100 dots per
   // inch), so that the same level gives the same bytes in the editor and in lvl.
   constexpr int DotsPerMeter = 3937;
-  QImage pinned = image;
+  // Transparent parts would turn black in a file that cannot hold them: white instead.
+  const bool flatten = image.hasAlphaChannel() && !HoldsTransparency(type);
+  QImage pinned = flatten ? OnWhite(image) : image;
   if (pinned.dotsPerMeterX() != DotsPerMeter || pinned.dotsPerMeterY() != DotsPerMeter) {
     pinned.setDotsPerMeterX(DotsPerMeter);
     pinned.setDotsPerMeterY(DotsPerMeter);
